The empty-preview picture is always written at 960 by 540 pixels, so it looks soft on high-density screens, where it has to be stretched. The build should be able to ask for the same drawing at a whole multiple of that size, from 1 to 4, by giving the multiple as an optional second argument after the output file. Without that argument the picture must stay as it is today. A multiple that is not a whole number in that range should stop the tool with a clear message and exit code 2, before it draws anything.

The tool takes exactly one argument. If `argc` is anything other than 2, `main` prints the usage line and returns 2. The `QImage` is then created with `kWidth` by `kHeight`, which is 960 by 540, and the painter draws straight onto it with no transform. So there is one possible pixel size, and a build that wants a sharper picture for a high-density screen has no way to ask for it.

The picture is made of shapes only, as the comment at the top says, so it loses nothing when it is rendered larger. Stretching the finished 960 by 540 PNG can only blur the edges that antialiasing has already fixed. Rendering the shapes again at the larger size gives each edge its own fresh antialiasing, so this tool is the right place to solve the problem.

The obvious alternative is to turn `kWidth` and `kHeight` into variables and let the caller pass a width and a height. I reject that because the drawing functions probably mix those constants with fixed offsets and pen widths. A larger canvas would then only move some shapes apart while their strokes stay thin. I prefer to keep both constants as drawing units and call `painter.scale(scale, scale)` once, before the first drawing call. Positions, corner radii and pen widths then all grow together, and the drawing functions need no change. A single factor also keeps the aspect ratio fixed.

I considered `setDevicePixelRatio` on the image, which would also make the painter scale. However, it describes how an image in memory should be displayed, whereas here only the pixels in the written file matter. An explicit `painter.scale` next to the enlarged `QImage` says directly what happens. I place it beside the render hint, so it covers all three drawing calls.

I restrict the factor to whole numbers from 1 to 4. Whole factors keep the pixel size exact, and the upper limit of 4 gives 3840 by 2160, which is ample for a placeholder and keeps a typing mistake in a build script from requesting an enormous image. `parseScale` uses `QString::toInt` with its `ok` flag, so `2x`, `1.5` and an empty string are rejected instead of being read as something close. The empty string matters because an unset build variable can expand to one when it is quoted, and silently falling back to 1 would hide that mistake.

Two inputs show the difference. With `out.png 2`, `argc` is 3, so the present code prints the usage line and returns 2 without creating a picture. The new code sets `scale` to 2, creates an image of 1920 by 1080 and draws the same shapes at twice the size. With `out.png 0`, the present code gives that same usage line. The new code still returns 2, but its message states the range 1 to 4 and quotes the `0` it was given. Both checks run before the `QImage` is created.

A call with only the output file must not change. There `scale` keeps its initial value of 1, the image is 960 by 540 again, and scaling by 1 is the identity, so the shapes land on the same pixels. The usage text does change, because it has to mention the optional argument. The comment at the top needs the same update, and its promise that every build makes the same file now holds for builds that pass the same arguments.

A test should run the tool with no factor and with `1` and expect two pixel-identical pictures of 960 by 540. It should expect 1920 by 1080 for `2` and 3840 by 2160 for `4`. It should also expect exit code 2 and no output file for `0`, `5`, `1.5` and an empty argument. Whether the application then picks the larger picture on a high-density screen depends on how the build names and loads it, which still has to be checked separately.

@@ -1,9 +1,12 @@
 // Writes "dragAndDrop.png", the picture an untitled window shows in its empty preview: a
 // dashed drop zone with an arrow falling into an open tray and a strip of film above it,
 // light grey on the dark preview background. Drawn with shapes only (no text, no fonts),
-// antialiased on a fixed canvas, so every build makes the same file.
-// Run at build time: make_drag_and_drop OUTPUT_FILE. Written under a temporary name and
-// renamed, so an interrupted build leaves no half-written picture behind.
+// antialiased on a fixed canvas, so every build with the same arguments makes the same file.
+// Run at build time: make_drag_and_drop OUTPUT_FILE [SCALE]. SCALE is a whole number from 1
+// to 4, and 1 when left out. It multiplies the width and height in pixels and keeps the
+// drawing itself the same, which gives a sharper copy for high-density screens.
+// Written under a temporary name and renamed, so an interrupted build leaves no half-written
+// picture behind.
 
 #include <QFile>
 #include <QImage>
@@ -15,8 +18,10 @@
 
 namespace {
 
+// The canvas in drawing units. The picture has SCALE times as many pixels each way.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+constexpr int kMaxScale = 4;
 
 void drawDropZone(QPainter &painter)
 {
@@ -75,19 +80,40 @@
     painter.drawPath(tray);
 }
 
+// Reads the SCALE argument. Returns false, and leaves scale alone, when the text is not a
+// whole number from 1 to kMaxScale.
+bool parseScale(const char *text, int &scale)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_drag_and_drop OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_drag_and_drop OUTPUT_FILE [SCALE]\n");
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int scale = 1;
+    if (argc == 3 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr,
+                     "make_drag_and_drop: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
+        return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(38, 38, 40));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // Positions, radii and pen widths all grow together.
+        painter.scale(scale, scale);
         drawDropZone(painter);
         drawFilmStrip(painter);
         drawArrowIntoTray(painter);
